When a long indented line in a console entry wraps, its continuation starts at the left edge of the text column. Nested output such as JSON loses its shape, and a wrapped line looks the same as a new one.

Continuation lines should start under the first non-blank character of their source line, but no deeper than half the text width. Each should carry a small muted mark in the gap left of the text. Tab stops should fall every eight blanks of the entry's font. Row heights must match what is painted, and unindented text without tabs must wrap as it does today.

The loop in `layoutFor` treats every visual line alike. Each line that `createLine` returns gets the full `width` and the position `QPointF(0, y)`. It makes no difference whether that line begins a line of the entry's text or carries on one that ran out of room. I call the first kind the start of a source line and the second kind a continuation.

For a plain sentence this is harmless. For an indented answer it is not, because the indentation exists only as blanks at the start of the source line. Those blanks push the first visual line inwards, and the continuation falls back to 0, left of the text it belongs to. In nested output it then looks like an entry of an outer level.

The information needed to do better is already in the layout. Newlines are turned into `QChar::LineSeparator` before the text is laid out, and `QTextLine::textStart()` tells where each visual line begins. A visual line starts a source line when it begins at position 0 or directly after a separator. I want one small predicate for this, used both when laying out and when painting, so that the two places cannot disagree about what counts as a continuation.

The indentation has to become a distance. I count the columns that the leading blanks take and multiply them by the advance of one blank in the text font. This does not depend on the font being truly monospaced: the look may force a family of its own, but blanks still have equal advances in any single font, and only blanks and tabs are counted.

Tabs need a decision. The `QTextOption` sets only a wrap mode, so tab stops are at Qt's default of 80 pixels, whatever the font size. A column count cannot describe that. I therefore set the tab stop distance to eight blanks of the same font, and the counting helper moves a tab to the next multiple of eight. The drawn indentation and the computed one then come from the same unit. A visible consequence is that text with tabs changes its spacing, and so possibly its line breaks, even where it has no indentation.

The alternative would be to put blanks into the string at the wrap points. The wrap points are known only after the layout has run, so the text would have to be laid out again, and `textStart()` would no longer refer to the entry's characters. Moving a line and narrowing it is what `setPosition` and `setLineWidth` are for, and the string stays as it is.

Deep indentation needs a limit. With a text width of 400 and a blank 8 pixels wide, 40 leading blanks are 320 pixels, which would leave 80 for every continuation. I cap the offset at half the width, so here continuations start at 200 and have 200 to use. At a width of 40 the cap is 20. Past the cap the continuation no longer sits exactly under the first character, but it stays readable and the row does not become a tall narrow strip.

Here is an ordinary case with the same width of 400 and blanks of 8 pixels. A source line starts with six blanks and continues in short words until it wraps. At present the first visual line is at 0 with a width of 400, and so is the continuation. With the new loop the first visual line is unchanged, because its own blanks already draw the indentation. The continuation is placed at 48 and gets 352 pixels.

This can change the height. In a monospaced font 400 pixels hold 50 columns and 352 hold 44. If 47 columns are left over after the first visual line, they fit on one continuation today if the words allow it, and will need at least two afterwards. `sizeHint` takes its height from the bounding rectangle of the layout that `layoutFor` returns, and `paint` draws the layout from the same function with the same `g.textWidth`. The extra line is therefore both measured and painted, with no separate height formula to correct. The comment above `sizeHint` should mention it, since the result now depends on indentation too.

Text without leading blanks and without tabs must not move. For such a source line the column count is 0, so the offset is 0, the line width is the full width and the position is `QPointF(0, y)`, exactly the values used now. That matters because most commands and short answers are probably of this kind. The offset is also worked out afresh at every source line, so an indented line does not affect an unindented one below it.

Alignment alone does not answer whether a line is new or wrapped. Two unindented lines, one a continuation, would still look alike, and so would an indented continuation next to a sibling entry. A mark is therefore needed as well. I draw a small hook in the 8 pixel gap before `g.textX`, where it takes no room from the text. It is 4 pixels wide and starts 6.5 pixels left of the text, so it ends 2.5 pixels short of it. Its colour is `textMuted`, read from the palette at paint time, so it is not stored in a cached layout.

Painting must stay cheap for long answers, which is the reason the layouts are cached at all. The mark routine goes through the visual lines in order, skips those that end above the clip and stops at the first one that begins below it. It gathers the hooks into one path and strokes that once. It uses the same origin and the same `clip` as the text, so the marks follow the lines they belong to.

The cache itself needs no new key. The offset follows from the string, the width and the font, and a cached layout already carries the font it was made with. The indentation inside a layout is measured with that same font, so the two agree for as long as the layout lives. The text ending in a newline is worth a thought: its last visual line begins at the end of the string, directly after a separator, so it counts as a source line, and the column count stops at the end of the string without reading past it.

A test should pin the behaviour through `sizeHint` and a painted image. Unindented text without tabs should keep its height at a given width. Indented text whose remainder fits the full width but not the reduced one should gain a line. In an image, an indented entry that wraps should show no text pixels left of its indentation on the continuation, while the gap before the text should hold a mark beside that line and none beside the first. A case with very deep indentation at a narrow width should confirm that continuations begin at half the text width.

@@ -4,6 +4,11 @@
  * layoutFor(), so a row is painted with the same wrapping it was measured with, as long as the
  * width is the same. The laid out text is cached by string and width, because laying out a long
  * answer for each repaint would be slow.
+ *
+ * A source line is a line of the entry's own text; when it is too long it takes several visual
+ * lines. The visual lines after the first start under the source line's indentation and get a small
+ * mark in the gap left of the text, so nested output keeps its shape and a wrapped line does not
+ * look like a new one.
  */
 #include "ui/widgets/console/ConsoleEntryDelegate.h"
 
@@ -15,12 +20,59 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 constexpr int kRowPadding = 2;
 constexpr int kColumnGap = 8;
 // Layouts kept before the cache starts over (one per entry in view, mostly).
 constexpr int kMaxLayouts = 4000;
+// A tab in an entry runs to the next multiple of this many blanks.
+constexpr int kTabColumns = 8;
+// Width and height of the hook that marks a wrapped line; it has to fit into kColumnGap.
+constexpr int kWrapMarkSize = 4;
+
+// Whether the visual line beginning at `start` is the first one of a source line. `text` is the
+// text of a layout, where line separators stand for the newlines.
+bool startsSourceLine(const QString &text, int start) {
+    return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// The columns taken by the blanks and tabs that the source line at `start` begins with.
+int indentColumns(const QString &text, int start) {
+    int columns = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char(' '))
+            ++columns;
+        else if (ch == QLatin1Char('\t'))
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// Draws a hook left of each visual line that continues a source line. `origin` is where the layout
+// itself is drawn. Lines outside the clip are passed over, since a long answer can have thousands.
+void paintWrapMarks(QPainter *painter, const QTextLayout &layout, const QPointF &origin, const QRectF &clip,
+                    const QColor &color) {
+    const QString text = layout.text();
+    // Half pixels keep a pen of width 1 sharp.
+    const qreal left = origin.x() - kColumnGap + 1.5;
+    QPainterPath marks;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = origin.y() + line.y();
+        if (top > clip.bottom()) break;
+        if (top + line.height() < clip.top() || startsSourceLine(text, line.textStart())) continue;
+        const qreal middle = std::floor(top + line.height() / 2) + 0.5;
+        marks.moveTo(left, middle - kWrapMarkSize);
+        marks.lineTo(left, middle);
+        marks.lineTo(left + kWrapMarkSize, middle);
+    }
+    if (!marks.isEmpty()) painter->strokePath(marks, QPen(color, 1));
+}
 } // namespace
 
 ConsoleEntryDelegate::ConsoleEntryDelegate(QWidget *view) : QStyledItemDelegate(view), view_(view) {}
@@ -57,18 +109,34 @@
     // A text layout breaks lines only at the line separator.
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(shown, textFont());
+    const QFont font = textFont();
+    // Tab stops and indentation are both measured in blanks of the text font, so that a wrapped
+    // line starts exactly where the blanks of its source line end.
+    const qreal blankWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    auto layout = std::make_shared<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabColumns * blankWidth);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    const qreal fullWidth = qMax(1, width);
     qreal y = 0;
+    // Where the continuations of the current source line start.
+    qreal indent = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        qreal x = indent;
+        if (startsSourceLine(shown, line.textStart())) {
+            // The first visual line draws the blanks themselves, so it starts at 0. At most half
+            // the width goes to the indentation, or deeply nested text would wrap into a narrow
+            // strip.
+            indent = qMin(indentColumns(shown, line.textStart()) * blankWidth, fullWidth / 2);
+            x = 0;
+        }
         // A line needs its width before its height is known, so the position of the next line can
         // be worked out only after this.
-        line.setLineWidth(qMax(1, width));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(fullWidth - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout->endLayout();
@@ -89,6 +157,7 @@
     // up from row to row.
     const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(QStringLiteral("00:00:00"));
     g.iconX = g.timeX + timeWidth + kColumnGap;
+    // The gap before the text also holds the marks of wrapped lines.
     g.textX = g.iconX + kIconWidth + kColumnGap;
     // With a right edge of 799 and textX at 100 the text gets 691 pixels. With a right edge of 120
     // only 12 would be left, so it gets 40 and runs past the row, where the clip in paint() cuts
@@ -99,7 +168,9 @@
 
 // An empty text counts as one line of the text font, and a row is never lower than its time. An
 // entry that is not a command, with text 33.2 high and a time line of 15, gets 2 + 34 + 2 = 38
-// pixels; rounding up keeps the last line from losing a pixel.
+// pixels; rounding up keeps the last line from losing a pixel. Wrapped lines of indented text have
+// less room than the first one, so such text can need more lines than its length alone suggests;
+// the layout's height already counts them.
 QSize ConsoleEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Geometry g = geometry(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -172,7 +243,9 @@
         const QRectF clip = QRectF(option.rect).intersected(QRectF(painter->clipBoundingRect()).isEmpty()
                                                                 ? QRectF(option.rect)
                                                                 : painter->clipBoundingRect());
-        layout.draw(painter, QPointF(g.textX, baselineTop), {}, clip);
+        const QPointF origin(g.textX, baselineTop);
+        layout.draw(painter, origin, {}, clip);
+        paintWrapMarks(painter, layout, origin, clip, c.textMuted);
     }
     // Undoes the font, pen and antialiasing set above, so the next row starts from the view's own
     // painter state.
